When the tune tests compare note sequences or speaker logs and a comparison fails, the message hardly helps. Notes and speaker events print as raw bytes, and the checks that a phrase is played twice say only "false". Finding the wrong note then means stepping through the test by hand.

A failed comparison of this kind should say at which position the two sequences first differ. It should also show the neighbouring notes or tones of both in readable form, with moment and pitch. A failure in the launch and landing sweeps should also name the effect. What counts as equal must not change.

The tests compare a piece with its expectation in two ways. One is `EXPECT_EQ` on whole `std::vector<Note>` or `std::vector<SpeakerEvent>` values, and the other is `EXPECT_TRUE(std::equal(...))` on iterator ranges. Both give the right verdict, but neither gives a useful explanation when the verdict is no.

The cause is that `Note` has an `operator==` but no printer beside it, and `SpeakerEvent`, as its header declares it, has only a defaulted comparison. GoogleTest falls back to dumping the bytes of a type it cannot print. For a long container it also lists just the leading elements, so a difference late in a theme may not appear in the output at all. The `std::equal` checks are worse, because they reduce to a `bool` and the message can only say that true was expected.

What I want at the moment of failure is the index where the sequences first differ, and a few entries on either side from both. The neighbours matter because a dropped note and a wrong pitch look the same at the first differing index. With two entries before and two after, a shift by one can be told from a single wrong value.

The obvious alternative is a `PrintTo` or `operator<<` for each type. That works for `Note`, which lives in the unnamed namespace where argument-dependent lookup finds it. It does not work for `SpeakerEvent`, which belongs to `zeno`: a printer in the unnamed namespace is not found from inside GoogleTest, and one placed in `zeno` from this test could clash with a similar one in another test. Printers would also leave the truncated listing and the `std::equal` checks as they are.

So I write a comparison that returns `::testing::AssertionResult`. `SameSequence` takes two vectors of the same element type and runs the four-iterator form of `std::mismatch`. It succeeds when both iterators reach their ends. Otherwise it reports the index, both lengths and the surroundings in each sequence. Because `std::mismatch` uses the element's own `==`, equality means what it means today: pitch and value for a `Note`, moment and pitch for a `SpeakerEvent`. A difference in length still fails, since only one iterator is then at its end.

The wording comes from two overloads of `Described`. They are declared ahead of the template, so ordinary lookup finds the `SpeakerEvent` one even though argument-dependent lookup would not. A note is written with its moment, its pitch or "rest", its value, tempo and cut. Tempo and cut are not part of `Note` equality, but a wrong length usually comes from one of them, so they are worth seeing. Moments go through `FormatMilliseconds`, which the headless host's header already declares for its logs, so I need no second time format.

`Around` handles the edges of a sequence. An index below two starts the listing at zero, and the upper end is limited to the size. If one sequence is a prefix of the other, the index equals the shorter one's size, and a marked line saying "the end" stands where its entry would be. An empty sequence shows only that line.

The launch sweep gives a concrete example. Step `i` is expected to start a tone at `i * 12000` microseconds and silence it 12000 microseconds later, so the event at index 2 should be 751 Hz at 12000 microseconds. Suppose the log holds 752 Hz there. Today `EXPECT_EQ(log[2 * i], ...)` prints two byte dumps, and nothing in the message gives `i` or says whether the launch or the landing effect is running. With the new lines the message says "first difference at index 2, lengths 502 and 502", and the marked entries read "2: 12 ms: 752 Hz" and "2: 12 ms: 751 Hz".

To get there, the sweep test collects its 502 expected events in a vector and compares once, instead of making two checks in each of the 251 steps. A sweep that goes wrong early then gives one message rather than hundreds. The length check on the log becomes an `EXPECT_EQ`, because no indexing depends on it any more, and stopping there would hide the position when an event is missing. A `SCOPED_TRACE` names the effect, since both share the loop body.

The repeated phrases are the second example. In the Centaurian fanfare the first 26 notes must equal the following 26. If the fifth note of the second pass is a rest where the first pass has 996 Hz, the present check prints false and nothing more. The new one reports index 4 with lengths 26 and 26, and shows entries 2 to 6 of each pass. The moments come from each pass's own place in the piece, so I can find the faulty note in the speaker log directly. The check just above it, that each pitch is 996 or 0, gets the offending note's description as well.

For such ranges I add a small `Slice`, which copies notes from one index up to another. It does not clamp its bounds, because quietly shortening both sides could make two truncated ranges compare equal. The jig and Centaurian tests assert the note count right before they take their ranges. The fanfare comparison has no such guard in the lines I am touching: it forms `begin() + 18` on the battle theme and `begin() + 121` on the jig, which is undefined behaviour if a piece turns out shorter. I put an `ASSERT_GE` ahead of each, so a short piece fails with its size.

The remaining sequence comparisons switch to the same helper without further change: the two passes of the intro theme, the race fanfares and anthems against the pieces called directly, and the two battle noise runs from one clock. The anthem loop keeps its streamed `player`, which follows the comparison's own message. In the intro theme the two passes carry different moments by design. That does not disturb the result, since `Note` equality ignores `at`, and it helps the reader tell the passes apart.

I considered listing every difference rather than the first. After one dropped note nearly all later entries differ, so the list would be long and say little more than its first line does. Five entries from each side, with the index and the two lengths, are enough to decide where to look next.

Nothing here needs a test of its own, as the file is a test and the helpers only matter when something fails. The thing to check is that the suite passes exactly as it does now, which follows if each new comparison accepts what the old one accepted. It is still worth breaking an expected pitch once on a local copy, to confirm that the message reads well in GoogleTest's output. The new checks on note counts should hold, since the jig test already asserts 369 notes and the battle theme's expected tempo list has 104 entries.

@@ -99,6 +99,48 @@
   uint64_t at = 0;
   bool operator==(const Note& o) const { return hz == o.hz && value == o.value; }
 };
+
+// A note or a speaker event in words, for failure messages.
+std::string Described(const Note& n) {
+  return FormatMilliseconds(n.at) + " ms: " + (n.hz == 0 ? "rest" : std::to_string(n.hz) + " Hz") +
+         ", value " + std::to_string(n.value) + ", tempo " + std::to_string(n.tempo) + ", cut " +
+         std::to_string(n.cut);
+}
+
+std::string Described(const SpeakerEvent& e) {
+  return FormatMilliseconds(e.atMicroseconds) +
+         " ms: " + (e.hz == 0 ? "silence" : std::to_string(e.hz) + " Hz");
+}
+
+// The entries from two before an index to two after it, a line each, with the
+// one at the index marked.
+template <typename T>
+std::string Around(const std::vector<T>& sequence, size_t index) {
+  std::string out;
+  for (size_t i = index < 2 ? 0 : index - 2; i < std::min(sequence.size(), index + 3); ++i) {
+    out += i == index ? "\n  > " : "\n    ";
+    out += std::to_string(i) + ": " + Described(sequence[i]);
+  }
+  if (index == sequence.size()) out += "\n  > " + std::to_string(index) + ": the end";
+  return out;
+}
+
+// Whether two sequences are equal; if not, the message tells where they first
+// differ and what stands around that place in both.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(inA - a.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << index << ", lengths " << a.size() << " and " << b.size()
+         << "\n  the first has:" << Around(a, index) << "\n  the second has:" << Around(b, index);
+}
+
+// The notes from one index up to, not including, another; both must exist.
+std::vector<Note> Slice(const std::vector<Note>& notes, size_t from, size_t to) {
+  return std::vector<Note>(notes.begin() + from, notes.begin() + to);
+}
 
 struct SweepRun {
   unsigned from = 0, to = 0;
@@ -280,7 +322,7 @@
   for (size_t k = 0; k + 33 < all.keyTests.size(); ++k) {
     EXPECT_EQ(all.keyTests[k + 33] - all.keyTests[k], pass2 - pass1) << k;
   }
-  EXPECT_EQ(first.notes, second.notes);
+  EXPECT_TRUE(SameSequence(first.notes, second.notes));
   EXPECT_EQ(pass3 - pass2, pass2 - pass1);
 
   // Six glides a pass: a 4 ms sweep, then a cut note on the sweep's last pitch.
@@ -314,17 +356,17 @@
   std::vector<Note> fanfare = terranFanfare.heard.notes;
   ASSERT_EQ(fanfare.size(), expected.size() + 1);
   fanfare.pop_back();
-  EXPECT_EQ(fanfare, expected);
+  EXPECT_TRUE(SameSequence(fanfare, expected));
 
   Played gorreanTheme(GorreanBattleTheme), gorreanFanfare(GorreanFanfare);
-  EXPECT_EQ(gorreanFanfare.heard.notes, std::vector<Note>(gorreanTheme.heard.notes.begin(),
-                                                          gorreanTheme.heard.notes.begin() + 18));
+  ASSERT_GE(gorreanTheme.heard.notes.size(), 18u);
+  EXPECT_TRUE(SameSequence(gorreanFanfare.heard.notes, Slice(gorreanTheme.heard.notes, 0, 18)));
 
   // The Orion fanfare is the first 65 notes of the jig's main part, which
   // follows 2 x 12 slow notes and 2 x 16 quickening ones.
   Played jig(OrionJig), orionFanfare(OrionFanfare);
-  EXPECT_EQ(orionFanfare.heard.notes,
-            std::vector<Note>(jig.heard.notes.begin() + 56, jig.heard.notes.begin() + 121));
+  ASSERT_GE(jig.heard.notes.size(), 121u);
+  EXPECT_TRUE(SameSequence(orionFanfare.heard.notes, Slice(jig.heard.notes, 56, 121)));
 }
 
 TEST(Tunes, TemposChangeWhereTheRowsSay) {
@@ -343,16 +385,16 @@
     EXPECT_EQ(notes[i].tempo, expectedTempo) << i;
   }
   // The slow phrase and the quickening phrase are each played twice.
-  EXPECT_TRUE(std::equal(notes.begin(), notes.begin() + 12, notes.begin() + 12));
-  EXPECT_TRUE(std::equal(notes.begin() + 24, notes.begin() + 40, notes.begin() + 40));
+  EXPECT_TRUE(SameSequence(Slice(notes, 0, 12), Slice(notes, 12, 24)));
+  EXPECT_TRUE(SameSequence(Slice(notes, 24, 40), Slice(notes, 40, 56)));
 }
 
 TEST(Tunes, CentaurianFanfareIsOneRhythmOnBTwiceAroundASilence) {
   Played run(CentaurianFanfare);
   const auto& notes = run.heard.notes;
   ASSERT_EQ(notes.size(), 52u);
-  for (const Note& n : notes) EXPECT_TRUE(n.hz == 996 || n.hz == 0);
-  EXPECT_TRUE(std::equal(notes.begin(), notes.begin() + 26, notes.begin() + 26));
+  for (const Note& n : notes) EXPECT_TRUE(n.hz == 996 || n.hz == 0) << Described(n);
+  EXPECT_TRUE(SameSequence(Slice(notes, 0, 26), Slice(notes, 26, 52)));
   // The first pass ends on a thirty-second rest (87 ms), then 1500 ms of silence.
   EXPECT_EQ(notes[26].at - notes[25].at, 87000u + 1500000u);
   for (const SpeakerEvent& e : run.host.speaker_log()) {
@@ -369,14 +411,17 @@
   };
   for (const Case& c : {Case{LaunchSweep, 750, 1000}, Case{LandingSweep, 1000, 750}}) {
     // A key waiting from the start shortens nothing.
+    SCOPED_TRACE(c.from < c.to ? "LaunchSweep" : "LandingSweep");
     Played run(c.piece, 0);
     const auto& log = run.host.speaker_log();
-    ASSERT_EQ(log.size(), 2u * 251);
+    EXPECT_EQ(log.size(), 2u * 251);
+    std::vector<SpeakerEvent> expected;
     for (size_t i = 0; i < 251; ++i) {
       const unsigned hz = c.from < c.to ? c.from + i : c.from - i;
-      EXPECT_EQ(log[2 * i], (SpeakerEvent{i * 12000, hz}));
-      EXPECT_EQ(log[2 * i + 1], (SpeakerEvent{i * 12000 + 12000, 0}));
-    }
+      expected.push_back(SpeakerEvent{i * 12000, hz});
+      expected.push_back(SpeakerEvent{i * 12000 + 12000, 0});
+    }
+    EXPECT_TRUE(SameSequence(log, expected));
     EXPECT_EQ(run.host.now_microseconds(), 3012000u);
     EXPECT_EQ(run.host.keys_left(), 1u);
   }
@@ -460,7 +505,7 @@
       continue;
     }
     Played direct(fanfares[player - 1]);
-    EXPECT_EQ(run.heard.notes, direct.heard.notes);
+    EXPECT_TRUE(SameSequence(run.heard.notes, direct.heard.notes));
     EXPECT_EQ(run.LastHz(), 0u);
   }
   const std::function<void()> anthems[] = {TerranAnthem, GorreanBattleTheme, OrionJig,
@@ -468,7 +513,7 @@
   for (int player = 1; player <= 4; ++player) {
     Played run([player] { PlayRaceAnthem(player); });
     Played direct(anthems[player - 1]);
-    EXPECT_EQ(run.heard.notes, direct.heard.notes) << player;
+    EXPECT_TRUE(SameSequence(run.heard.notes, direct.heard.notes)) << player;
   }
 }
 
@@ -575,7 +620,7 @@
     Played run(BattleNoise, kNever, c.clock);
     SeedRandom(7);
     Played again(BattleNoise, kNever, c.clock);
-    EXPECT_EQ(run.host.speaker_log(), again.host.speaker_log());
+    EXPECT_TRUE(SameSequence(run.host.speaker_log(), again.host.speaker_log()));
     EXPECT_EQ(Described(ShapesOf(run.host.speaker_log())), c.shapes);
     EXPECT_EQ(run.heard.keyTests.size(), 22u);
     EXPECT_EQ(run.LastHz(), 0u);
